The period bulletin tests can look beyond the thing they are checking. The page tests go on to read lines by number even when the bulletin came out too short, so a missing page can crash the test program instead of giving a clear failure. The hour chart test reads characters from the wrong place if a row lacks its bar colour. The chart scale test can accept a sessions chart that has no size of its own, because the bytes chart after it matches. Each of these faults should fail its own test clearly, and no existing check should be weakened.

These tests share one weakness: they compute a position in the output and use it without knowing that the position belongs to the thing under test. While the bulletin is right, nothing goes wrong. The trouble starts when WritePeriodPages or WritePeriodHtml breaks, which is when the tests matter. Then a check can read outside a vector, compare an unrelated character, or accept the neighbouring chart.

The first case is the page count. The empty week test and the month test call ExpectPages as a plain statement and then index out.lines by number. ExpectPages is probably a void helper that asserts the size of the vector, and a GoogleTest ASSERT only returns from the function it stands in. The failure would be recorded, but the test body would go on. I still have to check the helper for this, because the fix depends on the failure being fatal there.

The day bar test, the hour chart test and the remote names test do not check the count at all before they index. A page is 23 lines, so suppose a fault leaves only two pages, which is 46 lines. The hour chart starts at 46 + 4, so its first read is out.lines[50], past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage, and neither result tells the maintainer that two pages are missing.

I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests that already have it, and add the same wrapped call to the three that do not. In those three the expected count is 4. A week has seven day rows, there is at most one link and one silent link, and the remote names test already reads the fourth page at line 69 + 4. With 46 lines, the new code reports the wrong count and leaves the test before any numbered line is read.

An alternative is a checked accessor on the line collector that returns an empty string for a missing line. That would also avoid the bad read, but one missing page would then produce a long row of secondary failures, and every line of these tests that reads out.lines by number would have to change. Stopping at the count gives one message that names the real cause.

The second case is the glyph lambda in the hour chart test. It takes l.find(Colour(0x8B)) + 4 as the start of the bars without looking at the result of find. If the colour code is absent, find returns npos, and adding 4 wraps around to 3. For hour 0 the lambda then reads l[3], a character at the left of the row, and for hour 23 it reads l[72], which may not exist. A blank at such a place satisfies the checks that expect ' ', so part of the test passes for the wrong reason.

An ASSERT cannot stand in that lambda, because the lambda returns a char and a fatal assertion needs a void function. So I collect the cells of the 12 rows first, in the test body, where an ASSERT really ends the test. Each row must contain the colour code, and more than 69 characters must follow it, since hour 23 is read at offset 3 * 23. The lambda then only indexes text that has been checked. For a correct row it returns the same character as before, so the comparisons in the loop below stay untouched.

The third case is the chart scale test. It compares the first dayChart after the sessions caption with the first viewBox after that caption. Both day charts expect the same dayChart text, which for seven days is viewBox="0 0 168 136" width="252" height="204". If the sessions chart loses its viewBox while the bytes chart keeps it, both searches run on into the bytes chart and return the same position. EXPECT_EQ then holds, and the fault goes unnoticed.

I therefore limit the search to the chart's own tag. For each of the two captions the test finds the caption directly followed by <svg, takes the text from there up to the next '>', and looks for dayChart in that piece only. In the example the sessions tag no longer contains the expected text, so the check fails, and the trace names Sitzungen. The requirement that the caption stands directly before the chart remains, as does the separate check of the 576 unit chart. Comparing the found position with the start of the bytes chart would also work, but it would tie the check to the order of the charts on the page.

No expected value changes, so the bulletin code needs no change and the tests should pass as they do now. To see the difference, I would try three temporary faults: leave out the last page, drop the bar colour from one chart row, and drop the viewBox from the sessions chart only. Each should stop or fail the test concerned with a message about that fault.

@@ -63,7 +63,8 @@
   Lines out;
   const PeriodLayout layout = Layout();
   WritePeriodPages(layout, Week(), out);
-  ExpectPages(out.lines, 4);
+  // A wrong count ends the test here: the checks below read lines by number.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(out.lines, 4));
   // The header as the day's, but for the notice; the title of the week.
   EXPECT_EQ(out.lines[0], "\x0C" + Colour(0x97) + " mivok 1.12 BETA  Mail-Wochenbericht " +
                               Repeat(' ', 42 - 15) + "Die Alte Muehle " +
@@ -97,7 +98,7 @@
   layout.month = true;
   Lines out;
   WritePeriodPages(layout, f, out);
-  ExpectPages(out.lines, 2 + 2 + 1 + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(out.lines, 2 + 2 + 1 + 1));
   EXPECT_NE(out.lines[0].find("  Mail-Monatsbericht "), std::string::npos);
   // 16 links on the first page, one on the second; 16 days, then 14.
   auto rowsOn = [&](int page) {
@@ -140,6 +141,7 @@
   }
   Lines out;
   WritePeriodPages(Layout(), f, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(out.lines, 4));
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const std::string& row = out.lines[23 + 4 + i];
@@ -157,11 +159,22 @@
   f.hours[23] = 13;  // 13 halves: six full rows and a half
   Lines out;
   WritePeriodPages(Layout(), f, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(out.lines, 4));
   const int top = 46 + 4;  // the chart's first row, after caption and a blank line
+  // The cells of the chart's 12 rows, each from behind its colour code on,
+  // three to an hour.  A row without the code, or one that ends before the
+  // last hour, has nothing to compare.
+  std::vector<std::string> cells;
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    const std::string& l = out.lines[top + row];
+    const std::size_t colour = l.find(Colour(0x8B));
+    ASSERT_NE(colour, std::string::npos);
+    cells.push_back(l.substr(colour + Colour(0x8B).size()));
+    ASSERT_GT(cells.back().size(), static_cast<std::size_t>(3 * 23));
+  }
   auto glyph = [&](int row, int hour) {
-    const std::string& l = out.lines[top + row];
-    const std::size_t start = l.find(Colour(0x8B)) + 4;
-    return l[start + 3 * static_cast<std::size_t>(hour)];
+    return cells[row][3 * static_cast<std::size_t>(hour)];
   };
   for (int row = 0; row < 12; ++row) {
     const int r = 12 - row;  // counted from the bottom
@@ -185,6 +198,7 @@
   f.silent.push_back({"2:240/9", "<b>\x19", D - 9});
   Lines out;
   WritePeriodPages(Layout(), f, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(out.lines, 4));
   EXPECT_NE(out.lines[4].find("2:240/1?[2J"), std::string::npos);
   EXPECT_NE(out.lines[4].find("Evil???"), std::string::npos);
   EXPECT_NE(out.lines[69 + 4].find("<b>?"), std::string::npos);
@@ -254,12 +268,18 @@
     WritePeriodHtml(Layout(), f, html);
     const std::string dayChart = "viewBox=\"0 0 " + std::to_string(24 * days) + " 136\" width=\"" +
                                  std::to_string(36 * days) + "\" height=\"204\"";
-    const std::size_t sessions = html.text.find("<p class=\"chart\">Sitzungen</p>\n<svg");
-    const std::size_t bytes = html.text.find("<p class=\"chart\">Bytes</p>\n<svg");
-    ASSERT_NE(sessions, std::string::npos);
-    ASSERT_NE(bytes, std::string::npos);
-    EXPECT_EQ(html.text.find(dayChart, sessions), html.text.find("viewBox", sessions));
-    EXPECT_EQ(html.text.find(dayChart, bytes), html.text.find("viewBox", bytes));
+    // Looked for in each chart's own tag: both day charts have the same size,
+    // so a search of the rest of the page could take one for the other.
+    for (const char* what : {"Sitzungen", "Bytes"}) {
+      SCOPED_TRACE(what);
+      const std::string caption = std::string("<p class=\"chart\">") + what + "</p>\n";
+      const std::size_t start = html.text.find(caption + "<svg");
+      ASSERT_NE(start, std::string::npos);
+      const std::size_t tag = start + caption.size();
+      const std::size_t end = html.text.find('>', tag);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_NE(html.text.substr(tag, end - tag).find(dayChart), std::string::npos);
+    }
     EXPECT_NE(html.text.find("viewBox=\"0 0 576 136\" width=\"864\" height=\"204\""),
               std::string::npos);
     // The page's style lets a chart wider than the page shrink, never grow.
